mivoctl's commands that act on several axes (status, position get, stop, flush, watch) accept just single axis numbers, so stopping the whole machine means typing "stop 0 1 2 3". Let their axis lists also take a range with both ends included, such as "0-2", and the word "all", mixed freely with plain numbers and kept in the order typed. A range that runs backwards, lacks its last axis or leaves 0 to 3 must be refused while the command line is parsed. Plain numbers keep working as they do today, and the help of these commands should explain the forms.

The axis lists are declared in one place, axes_option(), which binds the positional "axes" straight to options_.axes, a vector of unsigned. CLI11 runs CLI::Range(0u, kAxes - 1) on each word and then converts each word to one number. That gives a strict one-to-one mapping: one word, one axis. With "stop 0-2" the check is handed the text "0-2", which is no unsigned number, and the command is refused. "stop all" fails for the same reason.

The cost is small for one axis but annoying for a whole machine. stop and watch require their axes, and watch is deliberately kept from falling back to all axes, so someone who does want all of them has to type four numbers. A word that says "all" keeps the choice explicit, which is what that requirement protects, and removes the typing.

My first thought is a CLI11 transform on the existing option, since it would leave the binding alone. A transform rewrites one string into one string, though, so "0-2" cannot become three values that way. Expanding the arguments before the parse is the other shortcut, but I would then have to know which words are axes and which are the value of an option, and that is the parser's job.

So the words have to land as text first and be expanded afterwards. The code already has a home for that: SessionFlags holds --for and --gains as typed, and finish() converts them. I add the axis words to the same struct and fill options.axes in finish(). The record that the rest of the tool reads keeps its shape, a plain vector of axis numbers, so the code that calls parse_options has nothing to adapt to.

Converting only in finish() would have a drawback. Errors found there are worded separately from the parser's own errors, and today a bad axis is a parse error. I therefore keep a check on the option, so a bad word is still refused by CLI11 during the parse. To stop the check and the conversion from drifting apart, both call one function, read_axis_word(). It appends the axes a word names and returns an empty string, or it returns the refusal, which is the convention CLI11's checks follow. The check passes a scratch vector and finish() passes options.axes.

For a single number I want the behaviour to stay exactly as it is, including which spellings count as a number and how a refusal reads. read_axis() therefore asks the same CLI::Range for the verdict and uses CLI11's own lexical_cast for the value. parse_integer() would also be available, but its idea of a number may differ slightly from CLI11's, and then a word could pass the check and fail the conversion. lexical_cast sits in the library's detail namespace, which I accept because it is the conversion the bound option goes through anyway.

Take "watch 0-2 3". Under the present lines the word "0-2" fails the range check and the command ends with a parse error. Under the new ones the check accepts both words, finish() expands the first to 0, 1, 2 and appends 3, and options.axes is {0, 1, 2, 3}. "stop 3 0-1" gives {3, 0, 1}, because words are expanded in the order typed and nothing is sorted. "stop 2" gives {2} both before and after.

The ends of a range go through read_axis() too, so "1-7" is refused with the range check's complaint about 7. "2-0" has two valid ends but runs backwards. I could read it as 2, 1, 0 or swap the ends silently, but for commands that act on motors I prefer a refusal that says what to write, so the message suggests '0-2'. "1-" gets a message of its own, because a complaint about an empty value would be hard to understand. "2-2" is a range of one axis and is accepted.

The dash needs some care because it is also a sign. The search starts at the second character, so "-1" is not split into an empty first end and 1; it goes whole to the range check, as it does now. "0-1-2" splits at the first dash found and leaves "1-2" as the last end, which is no number and is refused. An empty word contains no dash, so it reaches the range check unchanged too.

Repeated axes deserve a decision. "0-2 1" expands to {0, 1, 2, 1}, exactly what typing "0 1 2 1" gives today. Dropping repeats only when a range is involved would be inconsistent, and dropping them always would change the result for a line that parses today. I keep the rule that a range is shorthand for its numbers. A device file opens exclusively, so a repeated axis may well end as busy later on; how the commands treat it still has to be checked, but that question exists already with plain numbers.

status is the one list that may be empty. finish() touches options.axes only when words were typed, so a bare "status" still leaves the list as it was, and "status all" fills it with all four numbers. Commands with a single axis do not change: axis_option() keeps its own binding and range check, so "hold all" is still refused. The comment before the switch says that the other commands fill axes directly, which stops being true, so I reword it and place the conversion ahead of it.

The help has to change with the grammar, or nobody will find the new forms. position get, stop and flush currently describe their list as "an axis, 0 to 3", which is the text of the single-axis option, so they get a text of their own. Beyond that, axes_option() adds a short explanation below whatever details the command already has. Doing it there means any command that declares an axis list gets the explanation. position get has no details, so the explanation stands alone there without a leading line break.

Replacing CLI::Range with a function as the check would also lose the range description that CLI11 shows beside the option. I take that description from CLI::Range and append the two new forms to it, so the limits in the help keep following kAxes. The longer explanation, like kAxisRange, spells its numbers out and has to be reworded if kAxes changes; its comment says so.

Tests should pin down options.axes for "stop all", "watch 0-2", "position get 3 0-1" and "stop 2-2", and an untouched empty list for a bare "status". They should expect Parsed::Error for "stop 2-0", "stop 1-", "stop 1-7", "stop 0-1-2" and "hold all". It is also worth asserting that the message for "2-0" contains '0-2', and that the refusal of a plain "stop 4" still comes from the range check, since that is where compatibility could slip.

@@ -24,7 +24,18 @@
 // changed together with that constant.
 const char *const kAxisRange = "an axis, 0 to 3";
 
-// The options that every session takes.
+// The same for the commands that take a list of axes. The numbers in these two texts depend on
+// kAxes as well.
+const char *const kAxisList = "axes, 0 to 3: numbers, ranges as 0-2, or all";
+const char *const kAxisListHelp =
+    "Each AXIS is a number (2), a range with both ends included (0-2), or the\n"
+    "word all. The axes are taken in the order typed: \"3 0-1\" is 3, 0 and 1.";
+
+// The word that names every axis in a list. The commands of a single axis do not know it.
+const char *const kAllAxes = "all";
+
+// The values that finish() converts: the options that every session takes, the gains of tune and
+// the axis lists.
 struct SessionFlags {
     // The text as typed; empty means that --for was not given. finish() turns it into
     // options.duration.
@@ -33,7 +44,55 @@
     // a default of its own.
     std::optional<unsigned> every;
     std::string gains; // tune --gains
+    // The words of an axis list as typed, such as "0-2" or "all". One word can name several axes,
+    // so CLI11 cannot convert them itself; finish() expands them into options.axes.
+    std::vector<std::string> axes;
 };
+
+// Reads one axis number of a list into axis. Returns an empty string, or the reason for a refusal,
+// which is the convention of CLI11's checks. Both the check and the conversion are CLI11's own, so
+// a plain number is treated here just as it is for the commands of a single axis.
+std::string read_axis(const std::string &word, unsigned &axis) {
+    std::string refusal = CLI::Range(0u, kAxes - 1)(word);
+    // Range converts the word too, but hands back only its verdict.
+    if (refusal.empty() && !CLI::detail::lexical_cast(word, axis))
+        refusal = "'" + word + "' is not an axis";
+    return refusal;
+}
+
+// Reads one word of an axis list: "2", "0-2" or "all". Appends the axes it names to axes and
+// returns an empty string, or leaves axes alone and returns the reason for the refusal. The check
+// during the parse and the conversion in finish() both use this, so they agree on every word.
+std::string read_axis_word(const std::string &word, std::vector<unsigned> &axes) {
+    unsigned first = 0;
+    unsigned last = kAxes - 1;
+    if (word != kAllAxes) {
+        // A dash in front is a sign and not the dash of a range, so the search starts after the
+        // first character: "-1" goes to read_axis() whole and is refused there.
+        std::size_t dash = word.find('-', 1);
+        std::string refusal = read_axis(word.substr(0, dash), first);
+        if (!refusal.empty())
+            return refusal;
+        if (dash == std::string::npos) {
+            last = first;
+        } else if (dash + 1 == word.size()) {
+            return "range '" + word + "' lacks its last axis";
+        } else {
+            refusal = read_axis(word.substr(dash + 1), last);
+            if (!refusal.empty())
+                return refusal;
+        }
+        // Refused rather than turned round: the order of a list counts, and "2-0" leaves open
+        // which order is meant.
+        if (last < first)
+            return "range '" + word + "' runs backwards (write '" + std::to_string(last) + "-" +
+                   std::to_string(first) + "')";
+    }
+    // Repeats are kept, so that "0-2 1" is the same list as "0 1 2 1".
+    for (unsigned axis = first; axis <= last; ++axis)
+        axes.push_back(axis);
+    return "";
+}
 
 // "P,I,D[,MAXINTEGRAL]" for tune --gains.
 std::optional<LoopGains> parse_gains(const std::string &text) {
@@ -93,10 +152,20 @@
             return "--for: bad duration '" + flags.duration +
                    "' (a number with us, ms, s or min, as 2s or 500ms)";
     }
+    // "3 0-1" becomes axes = {3, 0, 1}. Without any words, as in a plain "status", the list is
+    // left as it is. The parse has already checked each word, so a refusal is not expected here.
+    if (!flags.axes.empty()) {
+        options.axes.clear();
+        for (const std::string &word : flags.axes) {
+            std::string refusal = read_axis_word(word, options.axes);
+            if (!refusal.empty())
+                return "axes: " + refusal;
+        }
+    }
     // These commands parse a single axis into options.axis. Copying it lets hold, pwm and move
     // read options.axes just as watch does: "pwm 2 100" ends with axes = {2}. The other commands
-    // fill axes directly, or, like set, carry their axis among the words. A new command that uses
-    // axis_option() belongs in this list.
+    // take an axis list, expanded above, or, like set, carry their axis among the words. A new
+    // command that uses axis_option() belongs in this list.
     switch (options.command) {
     case Command::PositionSet:
     case Command::Hold:
@@ -223,7 +292,7 @@
         position->require_subcommand(1);
         axes_option(
             command(position, "get", Command::PositionGet, "Print the position of each axis (counts)", ""),
-            kAxisRange)
+            kAxisList)
             ->required();
         CLI::App *pset = command(position, "set", Command::PositionSet, "Set the position counter (counts)",
                                  "The position stays after the tool exits; the set-point is not changed.");
@@ -236,11 +305,11 @@
                             "Drops the queued set-points, ends the stream and switches the drive off. An\n"
                             "axis that another program has open is busy (-16); closing its device file\n"
                             "stops it."),
-                    kAxisRange)
+                    kAxisList)
             ->required();
         axes_option(command(&app_, "flush", Command::Flush, "Drop the queued set-points of axes",
                             "An axis that another program has open is busy (-16)."),
-                    kAxisRange)
+                    kAxisList)
             ->required();
     }
 
@@ -269,7 +338,8 @@
                                   "Each row has the samples of one servo period and each axis's velocity,\n"
                                   "current, back-EMF and drive at that time; a row every 100 periods unless\n"
                                   "--every says otherwise, until Ctrl-C or for --for.");
-        // Required, so watch never falls back to all axes as status does.
+        // Required, so watch never falls back to all axes as status does; "watch all" has to ask
+        // for them.
         axes_option(watch, "Axes to watch")->required();
         add_session_options(*watch, flags_, options_,
                             "End after this long (2s, 500ms, 100us, 1min); default: at Ctrl-C");
@@ -365,11 +435,20 @@
         return sub;
     }
     CLI::Option *axes_option(CLI::App *sub, const char *help) {
-        // CLI11 applies the check to each value of the list, so one axis out of range refuses the
-        // whole command before a device is opened.
-        return sub->add_option("axes", options_.axes, help)
+        // Explains the forms of the list below the details that command() has set, if any.
+        std::string details = sub->get_footer();
+        sub->footer(details.empty() ? std::string(kAxisListHelp) : details + "\n" + kAxisListHelp);
+        // CLI11 applies the check to each word of the list, so one axis out of range refuses the
+        // whole command before a device is opened. The axes found here are dropped: finish() reads
+        // the words again to fill options.axes.
+        return sub->add_option("axes", flags_.axes, help)
             ->type_name("AXIS")
-            ->check(CLI::Range(0u, kAxes - 1));
+            ->check(
+                [](const std::string &word) {
+                    std::vector<unsigned> dropped;
+                    return read_axis_word(word, dropped);
+                },
+                CLI::Range(0u, kAxes - 1).get_description() + ", A-B or all");
     }
     CLI::Option *axis_option(CLI::App *sub) {
         return sub->add_option("axis", options_.axis, kAxisRange)
